The test that compares our AES output with `openssl enc` handles its temporary input file badly when something goes wrong. If an assertion stops the test or a cipher call raises, the file stays behind in the temporary directory. If the clear text cannot be written to the file, the test does not notice, and the failure then points at the cipher or at openssl instead of the file. The input file should be gone however the test ends, and an unsuccessful write should be reported as such before openssl runs. The existing comparisons must stay as they are.

The openssl comparison writes each clear text to a file named `kc_aes_` plus the process id, gives that file to `openssl enc`, and compares the result with `Chiffrer`. The only cleanup is the `fs::remove(entree)` after the loop, so the file disappears only when execution reaches the end of the test body.

Two kinds of exit miss that line. `ASSERT_EQ(code, 0)` returns from the test function when openssl fails, and that is the likely failure on a machine without the tool. `Chiffrer` and `Dechiffrer` can also raise `EExceptionChiffrement`, which unwinds straight past the removal. In both cases the file is left in the temporary directory, and since its name contains the process id, later failing runs usually leave further files beside it.

The second fault is in the write. `std::ofstream(entree, std::ios::binary) << clair` is a temporary whose state nobody reads, and small contents are normally flushed only when it is destroyed, where an error is lost. Take the size 100 on a full disk: the file can be created but stay empty. openssl then encrypts an empty input, succeeds with code 0, and produces one 16-byte block of padding, while `Chiffrer` rightly returns 112 bytes. The test fails on the comparison and prints 100, which looks like a defect in the cipher. If the file cannot be opened and does not exist, openssl fails instead, and the message says that openssl could not be launched, which is wrong too.

Both faults come from nobody owning the file, so I give it an owner: a small class in the anonymous namespace that builds the path, writes the content and removes the file in its destructor. A destructor runs on a normal end, on the return hidden in an `ASSERT` and during unwinding, so one mechanism covers these exits. Another `fs::remove` before the assertion would cover that assertion and the cipher calls after it, but still miss an exit before it, such as a stop on a failed write. Turning `ASSERT_EQ` into an `EXPECT` would let the test go on comparing against output that openssl never produced.

The write needs an explicit `close()` before the state is read, because a check made right after `<<` can succeed while the bytes are still in the buffer. A failed open, a failed write and a failed flush on closing all leave the stream in a state where `good()` is false. This also works for the size 0: nothing is written, but a failed open is still detected, and a successful one gives true. Opening with `std::ios::binary` alone still truncates, so the 7-byte text does not keep anything from an earlier round.

The removal needs some care. The present `fs::remove` throws on an error, and a destructor must not throw, particularly during unwinding. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`, and I check the code with `EXPECT_FALSE`, so a file that cannot be deleted still fails the test. A file that was never created is not an error for that overload, so a failed open adds no second failure in that case. I also delete the copy operations, because a copy would remove the file while the first object still uses it.

With the new behaviour, the full-disk example at size 100 stops at the write: `Ecrire` returns false, and the message gives the 100 bytes and the path before openssl is started. If openssl is missing, `ASSERT_EQ(code, 0)` still fails with its present message, and the file is removed as the function returns. When everything works, the sizes 0, 7, 16 and 100 go through the same command and the same comparisons as today.

The file name keeps its form, prefix plus process id, and the openssl command receives the same path. The write assertion is itself the check that matters here, and I do not add a case that provokes a full disk, because that would depend on the machine. The removal check runs with the comparison whenever the test ends.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/crypto/ChiffreurAES128.h"
 #include "core/stream/Empreintes.h"
@@ -31,6 +32,35 @@
   HexaEnOctetsOuErreur(hexa, r.data(), r.size());
   return r;
 }
+
+// A file of the temporary directory, named after the process. It is removed with the object, so
+// also when an ASSERT leaves the test early or a call raises.
+class TFichierTemporaire {
+ public:
+  explicit TFichierTemporaire(const std::string& prefixe)
+      : FChemin(fs::temp_directory_path() / (prefixe + std::to_string(::getpid()))) {}
+  ~TFichierTemporaire() {
+    // A destructor must not throw: a file that cannot be removed is a failure of the test instead.
+    std::error_code erreur;
+    fs::remove(FChemin, erreur);
+    EXPECT_FALSE(erreur) << erreur.message();
+  }
+  TFichierTemporaire(const TFichierTemporaire&) = delete;
+  TFichierTemporaire& operator=(const TFichierTemporaire&) = delete;
+
+  // Replaces the whole content; false when the bytes could not all be written. The stream is
+  // closed first, since a full disk may show only when its buffer is flushed.
+  bool Ecrire(const std::string& contenu) {
+    std::ofstream flux(FChemin, std::ios::binary);
+    flux << contenu;
+    flux.close();
+    return flux.good();
+  }
+  std::string Chemin() const { return FChemin.string(); }
+
+ private:
+  fs::path FChemin;
+};
 
 
 }  // namespace
@@ -49,18 +79,19 @@
   auto md5 = EmpreinteMD5(texte).Octets();
   std::string cle = OctetsEnHexa(md5.data(), md5.size());
   EXPECT_EQ(c.Cle(), EmpreinteMD5(texte).Valeur);
-  fs::path entree = fs::temp_directory_path() / ("kc_aes_" + std::to_string(::getpid()));
+  TFichierTemporaire entree("kc_aes_");
   // No text, a partial block, one full block, and several blocks with a partial one: 100 bytes
   // become 112.
   for (size_t taille : {0u, 7u, 16u, 100u}) {
     std::string clair;
     for (size_t i = 0; i < taille; ++i) clair += static_cast<char>('A' + i % 26);
-    std::ofstream(entree, std::ios::binary) << clair;
+    // Otherwise openssl would encrypt another text, and the cipher would take the blame.
+    ASSERT_TRUE(entree.Ecrire(clair)) << taille << " octets n'ont pas pu être écrits dans " << entree.Chemin();
     int code = 0;
     // openssl enc pads by default in the same way, so the lengths can be compared as well as the
     // bytes.
     std::string attendu = essais::ExecuterCommande("openssl enc -aes-128-cbc -K " + cle +
-                                       " -iv 00000000000000000000000000000000 -in '" + entree.string() + "'",
+                                       " -iv 00000000000000000000000000000000 -in '" + entree.Chemin() + "'",
                                    code, false);
     ASSERT_EQ(code, 0) << "openssl enc n'a pas pu être lancé";
     std::vector<uint8_t> chiffre = c.Chiffrer(clair.data(), static_cast<int64_t>(clair.size()));
@@ -69,7 +100,6 @@
     std::vector<uint8_t> retour = c.Dechiffrer(chiffre);
     EXPECT_EQ(std::string(retour.begin(), retour.end()), clair);
   }
-  fs::remove(entree);
 }
 
 TEST(ChiffreurAES128, Sp800_38aCbcVector) {
